A folder given to --outbound or --inbound whose path has ".." after a symbolic link can be taken for a different folder, even one that does not exist. The server should use the folder the operating system finds at that path, because otherwise the run serves or stores files in the wrong place.

ReadFolder builds info from the text as typed, so its "not a folder" refusal concerns whatever the file system finds there. The path it hands back is something else: QDir::cleanPath(info.absoluteFilePath()), which removes ".." purely as text. The two agree as long as the component before ".." is a real directory. When that component is a symbolic link, the system follows the link first and takes the parent of its target, so the accepted folder and the stored folder can differ. RunOverrides documents outPath as an existing folder, and that promise can then be broken.

Take /srv/tftp as a link to /data/tftp, with a folder /data/out. The argument "/srv/tftp/../out" names /data/out, and that is the folder info describes. The present lines still store "/srv/out/", which may be missing or may be an unrelated folder. With the comparison in place, the canonical path of "/srv/out" is either empty or different from "/data/out", so "/data/out/" is stored. If /srv/tftp is a plain directory, both canonical paths match and the result is "/srv/out/", as it is now.

Storing canonicalFilePath() every time would be shorter, but it would also expand links that cause no trouble. An argument "/srv/current", itself a link to a release folder, gives "/srv/current/" today, and an administrator probably wants that name to remain in the settings. I therefore keep the cleaned path whenever it leads to the same folder and use the canonical one only when it does not. If canonicalFilePath() gives nothing for the typed path, the cleaned path also stays, since an empty path would otherwise turn into "/" when the slash is appended.

The ending slash is still added after this choice, so both forms end with "/". A test should create a link into another directory tree, pass a path with ".." after it, and expect the folder beside the link's target. It should cover the case where the textually cleaned folder is missing and the case where it exists, and also check that a plain link to a folder keeps its own name.

@@ -48,7 +48,8 @@
     return true;
 }
 
-// An existing folder, as an absolute path ending with "/".
+// An existing folder, as an absolute path ending with "/". It is the folder the system finds at
+// text, also when a ".." in text follows a symbolic link.
 bool ReadFolder(const QString& text, std::string& folder, QString& why) {
     const QFileInfo info(text);
     // An empty text would name the current folder, so it is refused as missing.
@@ -63,6 +64,14 @@
     // cleanPath drops a trailing "/" except on the root, so "/srv/tftp/../out/" becomes "/srv/out"
     // and then "/srv/out/", while "/" stays "/".
     QString path = QDir::cleanPath(info.absoluteFilePath());
+    // The ".." is taken out of the text without a look at the disk. With "/srv/tftp" a link to
+    // "/data/tftp", the system reads the path above as "/data/out", not "/srv/out". The cleaned
+    // path is kept while it leads to the same folder, so that a link given by name stays as
+    // given; otherwise the path with its links resolved takes its place.
+    const QString resolved = info.canonicalFilePath();
+    // An empty resolved path says nothing about the folder, so the cleaned one stays.
+    if (!resolved.isEmpty() && QFileInfo(path).canonicalFilePath() != resolved)
+        path = resolved;
     if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
     folder = path.toStdString();
     return true;
